The header's tests check the size of the photo in the frame for one stored photo only. When a second photo takes its place, they look at the width of its pixels, so a photo left at its own size in the frame goes unnoticed. A photo handed over directly with setUserImage while a stored one is still loading is not tested at all. The tests should check that a replacement photo and a handed-over photo both fill the frame. They should also check that the handed-over photo stays in place when the stored one arrives, and that the app then still moves on.

The size of the photo in the header is checked for a single case, the 30 x 20 photo. Those lines compute the side as std::round(79 * 1.125) and compare the picture's width and height with it. The test that replaces one stored photo by another ends with a weaker check: it casts the first child of image_sp and asserts that the buffer is 12 pixels wide. That tells which file is shown, but says nothing about how large it is drawn.

The difference matters because Picture takes its size from its buffer until someone scales it. Suppose the replacement path forgets to scale: the 12 x 12 photo then sits as a 12 x 12 spot in a frame meant for 89 x 89. Under the present lines buffer()->width() is 12 and the test passes. Under the new lines the picture's own width() is compared with 89, and the test fails as it should.

The second gap is setUserImage. It is documented as showing a new photo at once, sized to the frame, and as leaving a stored photo that is still loading with the single job of moving the app on. That is an ordering a user can meet by choosing a new photo early, and a late result that overwrites the chosen photo would be plainly visible in the header. I want one test that goes through this order.

I put the frame check into a fixture helper, expectFillsFrame, rather than copying the arithmetic into two more places. The explanation of the factor, 720 / 640 = 1.125, and of the rounding of 88.875 to 89 moves there with it. The holder's position stays checked in the 30 x 20 test, because image_sp does not depend on which photo it holds. Smoothing also stays there: the description of setUserImage promises a size but does not mention smoothing, so I do not demand it of a handed-over picture.

The child count and the cast appear in the same form in both existing tests, and the new test needs them twice. A second helper, shownPhoto, does both. It keeps the count of 1 as an expectation of its own, so a failure still reports the actual number. With an empty holder it returns null before it touches child 0, and the caller's ASSERT_NE then stops the test. The replacement test gains that null check, which it lacks today: it dereferences the result of the cast straight away, so a child of another kind would crash the run instead of failing one test.

In the new test the stored file is 10 x 10 and the handed-over buffer is 40 x 40. I compare buffer pointers instead of widths, because Picture shares its buffer and pointer identity leaves no doubt about which photo is on screen. The 40 x 40 picture has to measure 89 x 89 as soon as setUserImage returns, with no time advanced. After photoArrives the same buffer must still be there at the same size. If the late result took the holder, the buffer would be the 10-pixel one and the comparison would fail.

The navigation is pinned on both sides of that sequence. The active screen is 0 after setUser, since the stored photo is still loading, and 1 once its result has arrived. I place the first check before the hand-over, because what I want to establish there is that a load is really pending. I choose a square buffer on purpose, so that the test does not also decide how a handed-over picture of another shape should be fitted.

The file calls std::round and std::dynamic_pointer_cast without including the headers that declare them, so it probably relies on other headers to bring them in. Since the helpers now use std::round and name std::shared_ptr, I include cmath and memory directly. The program itself needs no change: the new checks follow from the documented behaviour of the header and from the frame size that the 30 x 20 case already establishes.

@@ -8,7 +8,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/Main.h"
@@ -59,6 +61,19 @@
     u._userImage = image;
     return u;
   }
+  // The one picture in the header's photo holder; null when the holder is empty or its child is
+  // no picture.
+  std::shared_ptr<platform::Picture> shownPhoto() {
+    EXPECT_EQ(view().image_sp->numChildren(), 1);
+    if (view().image_sp->numChildren() == 0) return nullptr;
+    return std::dynamic_pointer_cast<platform::Picture>(view().image_sp->getChildAt(0));
+  }
+  // The factor is 720 / 640 = 1.125, so the frame's 79 becomes 88.875 and rounds to 89.
+  static void expectFillsFrame(const platform::Picture& photo) {
+    const double side = std::round(79 * 1.125);
+    EXPECT_DOUBLE_EQ(photo.width(), side);
+    EXPECT_DOUBLE_EQ(photo.height(), side);
+  }
   // The decode has finished; its result arrives on the next ticks.
   void photoArrives() {
     view().photoLoad().waitUntilDecoded();
@@ -87,14 +102,10 @@
   photoArrives();
   EXPECT_EQ(Navigator::activScreen(), 1);
 
-  ASSERT_EQ(view().image_sp->numChildren(), 1);
-  auto photo = std::dynamic_pointer_cast<platform::Picture>(view().image_sp->getChildAt(0));
+  auto photo = shownPhoto();
   ASSERT_NE(photo, nullptr);
-  // The factor is 720 / 640 = 1.125, so 79 becomes 88.875 and rounds to 89. The 30 x 20 photo is
-  // drawn as an 89 x 89 square at x 34 (33.75) and y 14 (13.5).
-  const double side = std::round(79 * 1.125);
-  EXPECT_DOUBLE_EQ(photo->width(), side);
-  EXPECT_DOUBLE_EQ(photo->height(), side);
+  // The 30 x 20 photo is drawn as an 89 x 89 square at x 34 (33.75) and y 14 (13.5).
+  expectFillsFrame(*photo);
   EXPECT_TRUE(photo->smoothing());
   EXPECT_DOUBLE_EQ(view().image_sp->x(), std::round(30 * 1.125));
   EXPECT_DOUBLE_EQ(view().image_sp->y(), std::round(12 * 1.125));
@@ -142,10 +153,31 @@
   photoArrives();
   app.main->mainMenu->setUser(user("Third", "8.png"));
   photoArrives();
-  ASSERT_EQ(view().image_sp->numChildren(), 1);
-  auto photo = std::dynamic_pointer_cast<platform::Picture>(view().image_sp->getChildAt(0));
+  auto photo = shownPhoto();
+  ASSERT_NE(photo, nullptr);
   // The files differ in width, 10 against 12, so the width tells which photo is shown.
   EXPECT_EQ(photo->buffer()->width(), 12);
+  expectFillsFrame(*photo);
+}
+
+TEST_F(CategoriesTest, AHandedOverPhotoStaysWhenTheStoredOneArrives) {
+  writePhoto("7.png", 10, 10);
+  app.main->mainMenu->setUser(user("Ann", "7.png"));
+  EXPECT_EQ(Navigator::activScreen(), 0);  // the stored photo is still loading
+  const auto pixels = platform::PixelBuffer::create(40, 40);
+  app.main->mainMenu->setUserImage(platform::Picture::create(pixels));
+  // No time is advanced before these checks: the new photo shows at once.
+  auto photo = shownPhoto();
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->buffer(), pixels);
+  expectFillsFrame(*photo);
+  // The stored photo still moves the app on, but no longer takes the holder.
+  photoArrives();
+  EXPECT_EQ(Navigator::activScreen(), 1);
+  photo = shownPhoto();
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->buffer(), pixels);
+  expectFillsFrame(*photo);
 }
 
 TEST_F(CategoriesTest, FacebookUserWithoutAPictureLoaderStillMovesOn) {
